Extra wheel distance still waiting when the user presses the mouse on the list, touches it or scrolls it with a trackpad is applied later, so the list jumps on its own. Such input should cancel the waiting distance, so the list stays where the user takes hold of it.

Mouse-wheel steps are counted in `_pending`, and `applyPending` spends the whole count in one jump, either on `movementEnded` or through `applyIfIdle`. Between the wheel event and that jump, the user can switch to another kind of input. On `TouchBegin` the filter sets `notAMouse` but leaves `_pending` alone. A trackpad wheel event also leaves it alone: `_notAMouse` becomes true and the branch breaks before counting, so the event adds no steps but the older ones survive. They are then spent after a movement that the user makes by other means, although trackpads and touch screens are meant to scroll as they are.

Suppose three mouse steps towards the end are waiting, so `_pending` is 3, and a step is worth 40. If a touch begins now, `_pending` stays 3 and the list later moves up to 120 further, possibly under the finger. With the count cleared at `TouchBegin`, `applyPending` has nothing to spend. The same three steps followed by a trackpad event with a scroll phase also give 0 instead of 3.

I clear the count in `eventFilter` and not in `applyPending`, because `applyPending` runs at the end of a movement and cannot tell which input ended it. The filter runs before the item handles the event, so the count is already 0 if the press itself stops the list and triggers `movementEnded`. I leave `TouchUpdate` out of the check because a touch sequence starts with `TouchBegin`. For wheel events the check has to follow `setNotAMouse`, since the current event decides the value. It stands apart from the `_accelerate` test, so leftover steps also go when acceleration has been switched off meanwhile.

A plain mouse wheel event after a press counts as before, because clearing affects earlier steps alone. A press that a child item takes probably never reaches this filter, which still has to be checked against the delegates. A test should send mouse wheel steps, then a press, a touch or a phased wheel event before the list settles, and expect no extra distance. It should also confirm that an undisturbed wheel step still gets its 40.

@@ -2,8 +2,9 @@
  * Watches one item's events and moves its contentY an extra distance after mouse-wheel scrolling.
  * eventFilter counts wheel steps in _pending and leaves the events to the item; applyPending, run
  * by the item's movementEnded signal or through applyIfIdle when nothing moves, spends the whole
- * count in one jump. The same filter keeps notAMouse in line with the latest pointer event, and a
- * wheel event that does not come from a plain mouse adds no steps.
+ * count in one jump. A press, a touch or a wheel event that does not come from a plain mouse drops
+ * the count, because the user has then taken over the list by other means. The same filter keeps
+ * notAMouse in line with the latest pointer event.
  */
 #include "ui/elements/scroll_accelerator.h"
 
@@ -102,6 +103,11 @@
 
 bool ScrollAccelerator::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whoever presses or touches the list takes hold of what is shown now; steps still waiting
+    // would move it away afterwards. The item sees the event after this filter, so the count is
+    // gone before the press can end the movement.
+    if (event->type() == QEvent::TouchBegin || event->type() == QEvent::MouseButtonPress)
+        _pending = 0;
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -125,7 +131,10 @@
         // A trackpad scrolls in phases; a wheel step has none.
         setNotAMouse(type != QInputDevice::DeviceType::Mouse
                      || wheel->phase() != Qt::NoScrollPhase);
-        // Tested after setNotAMouse, so this very event decides whether it counts.
+        // Both tests come after setNotAMouse, so this very event decides. A trackpad scrolls as it
+        // is: steps left over from the mouse must not be added to its movement.
+        if (_notAMouse)
+            _pending = 0;
         if (!_accelerate || _notAMouse || watched != _flickable)
             break;
         const int delta = wheel->angleDelta().y();
